When the test of the huge bitmap gets no usable memory measurement from its child process, the failure says only "the loading child did not report". That text is the same for a crash, a hang, a failed pipe or fork, and even for a child that did send a negative number. The failure message should say which of these happened, so that a failed run can be diagnosed from its output.

PeakGrowthWhileLoading reduces several different failures to a negative number. A failed pipe returns -1, a child killed at the deadline leaves nothing to read, and a child that crashes leaves nothing to read either. The wait status is collected by waitpid but never looked at. The test then has only `ASSERT_GE(growth, 0)` and one fixed sentence to print. For a child that sends a complete but negative value, that sentence is wrong, because the child did report.

A failed fork is the least clear case. `child` is then -1, which is not 0, so the parent carries on and calls waitpid with -1, which means any child rather than this one. The failure finally appears as a missing report. I want to return right after the fork in that case, with both ends of the pipe closed. This also matters for the new wording: without the early return, a fork that never happened could be described as a child that exited with status 0.

The reason has to reach the assertion, so the function takes a `std::string& trouble` next to its `long` result. I considered calling ADD_FAILURE inside the helper, but the test still needs its own assertion to stop before the size comparison, so one problem would produce two failures. With the string, the existing assertion stays the single point of failure and prints the cause. For a failed pipe or fork I name only the step and leave out the errno text. The more useful detail is in how the child ended, and that is already in `status`.

The order of the checks matters. A complete, non-negative report is returned first, whatever the exit status, as happens today. A complete negative report is described with its value. For a missing report, the deadline text takes precedence over the signal, because the SIGKILL comes from the test itself and "signal 9" alone would hide the timeout. After that come a signal and then an ordinary exit status. For example, a child that dies of SIGSEGV on Linux gives "the loading child did not report" now, and will give "signal 11 (Segmentation fault) ended the child". A child that sends -5 gives the same old sentence now, and will give "the child measured a growth of -5 kilobytes". The function then returns -1 instead of -5, which makes no difference to an assertion that only asks for zero or more.

The limit of 64 * 1024 kilobytes and the condition of the assertion stay as they are, so a load that is measured properly passes or fails exactly as before. No extra case is needed in the suite: the failure paths depend on a crash, a hang or exhausted system resources, and forcing a crash or a hang would mean passing the helper a loader written only to fail. The comment above the function needs to say that -1 now comes with a reason. `<cstring>` and `<sys/wait.h>` are probably already included for `std::strlen` and waitpid, and they also cover `strsignal` and the status macros.

@@ -122,13 +122,23 @@
 }
 
 // How far the address space of a child process grew while it loaded the file (its peak
-// against its size before), in kilobytes; -1 when the child did not report.
-long PeakGrowthWhileLoading(TLoader load, const std::string& path)
-{
+// against its size before), in kilobytes; -1 when it was not measured, and `trouble` then
+// says why.
+long PeakGrowthWhileLoading(TLoader load, const std::string& path, std::string& trouble)
+{
+    trouble.clear();
     int channel[2];
-    if (::pipe(channel) != 0)
+    if (::pipe(channel) != 0) {
+        trouble = "no pipe could be made for the child's report";
         return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        trouble = "the loading child could not be forked";
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(channel[0]);
         // A new process starts with its peak at its size: only this load can raise it.
@@ -147,14 +157,22 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            trouble = "the child was still running at its deadline and was killed";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (::read(channel[0], &growth, sizeof growth) != ssize_t(sizeof growth))
-        growth = -1;
+    const bool reported = ::read(channel[0], &growth, sizeof growth) == ssize_t(sizeof growth);
     ::close(channel[0]);
-    return growth;
+    if (reported && growth >= 0)
+        return growth;
+    if (reported)
+        trouble = "the child measured a growth of " + std::to_string(growth) + " kilobytes";
+    else if (trouble.empty() && WIFSIGNALED(status))
+        trouble = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ") ended the child";
+    else if (trouble.empty())
+        trouble = "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and sent no report";
+    return -1;
 }
 
 TEST_F(ProgramPictureFiles, ABitmapsRowsMustFitTheFileBeforeItsPictureIsMade)
@@ -196,8 +214,9 @@
         }
         TPicture picture;
         EXPECT_NE(LoadError(loader.Load, huge, picture), "");
-        const long growth = PeakGrowthWhileLoading(loader.Load, huge);
-        ASSERT_GE(growth, 0) << "the loading child did not report";
+        std::string trouble;
+        const long growth = PeakGrowthWhileLoading(loader.Load, huge, trouble);
+        ASSERT_GE(growth, 0) << trouble;
         EXPECT_LT(growth, 64L * 1024) << "kilobytes mapped for a file of 65,537 bytes";
     }
 }
